The start-up test for the file-size limit promises that a save past the limit fails with an error that the save reports. Today it only checks that SIGXFSZ is ignored. No file is written, so the promised outcome and the boundary itself are untested. On systems other than Windows, the test should really write under a small limit. A write ending exactly at the limit must succeed, while one starting at the limit and one crossing it must both fail with an error. The limit must not outlast the write, so the rest of the suite runs as before.

The comment above `survivesAWritePastTheFileSizeLimit` says that a save past a file-size limit fails with an error the save reports. The body reads the disposition of SIGXFSZ with `sigaction` and verifies that the handler is `SIG_IGN`. That is a precondition for the promise, not the promise itself. Nothing in the test writes a byte or looks at an error, so the name and the comment both claim more than the checks establish.

The precondition is still worth keeping, and keeping first. By default SIGXFSZ ends the process that writes past the limit. If the program stopped ignoring the signal and the test went straight to writing, the whole test executable would die instead of reporting one failed check. `QVERIFY(action.sa_handler == SIG_IGN)` returns from the test function when it fails, so a real write placed after it only runs when it is safe.

To provoke the condition I need a file-size limit that is small and temporary. `setrlimit` with `RLIMIT_FSIZE` gives that without a special file system or a large file. I lower only the soft limit and leave the hard limit as `getrlimit` returned it, because an unprivileged process may raise its soft limit again up to the hard one. Lowering the hard limit would be irreversible for an ordinary user, and it would affect every test that runs afterwards.

The limit applies to the whole process, so its lifetime matters. Qt Test may write its own log to a file, and a failing check under a limit of 4096 bytes could then lose its own message. I therefore tie the limit to a small scope object that restores the previous value in its destructor, and I store the result of the write in `saved`. The comparisons on the outcome come after that scope has closed. The one check inside it fails only when the limit was not lowered, so its message is not at risk either.

For the write itself I use `QTemporaryFile`, which is a `QFile` and removes itself. Calling the system's `write` directly would show `EFBIG`, but it would say nothing about whether Qt's file classes pass the failure on. The program's save probably goes through those classes, though that still has to be checked. `QFile` buffers small writes, so the call to `write` alone can report success before anything reaches the system. The result that counts is `write` followed by `flush`, and `saved` combines both.

An off-by-one mistake or a misunderstanding of the limit would show at the boundary, so I want three cases with 4096 bytes as the limit. In the first, the file holds 4095 bytes and one more is added, which ends exactly at the limit and must fit. In the second, the file already holds 4096 bytes and one more is added. In the third, it holds 4095 bytes and two are added, so the limit falls inside the write.

The third case is separate because the system can treat it differently. When part of a write still fits, Linux stores that part and returns a short count, and only the next attempt gets the error. Other systems may refuse the whole write. Either way the save is incomplete, and `flush` must say so. I deliberately do not check how many bytes ended up in the file, since that depends on the system and not on the program.

Take the file with 4096 bytes and one byte added. Under the present lines there is no such input at all: the test passes as soon as the handler is `SIG_IGN`, whatever a write would do. Under the new lines `flush` fails, `saved` is false, and `file.error()` is something other than `QFileDevice::NoError`, which matches `fits` being false. With 4095 bytes and one added, `saved` is true and the error is `NoError`, which matches `fits` being true. That passing case also shows that the failures come from the limit and not from a temporary file that cannot be written at all.

I compare the error only with `NoError` and do not ask for one particular code. After a short write the system call itself has succeeded in part, so the exact code is a detail of Qt that this test has no reason to fix. What the comment promises is that an error is there to report, and that is what gets checked.

The three cases suit Qt Test's data functions, which report each row under its own name, so a failure says which side of the boundary broke. The filling write happens before the limit is lowered and is verified separately. A full or read-only temporary directory therefore fails at the opening or the filling, and is not mistaken for the limit doing its work.

All of this stays behind the existing `#ifndef Q_OS_WIN` condition, including the `sys/resource.h` header, which Windows does not have. The signal check now runs once for each of the three rows, which costs next to nothing. The program needs no change, because ignoring the signal is already what makes these writes fail with an error instead of ending the process.

@@ -13,10 +13,49 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <csignal>
 #include <memory>
+
+#ifndef Q_OS_WIN
+#include <sys/resource.h>
+
+namespace {
+
+// The size in bytes that no file may outgrow while a FileSizeLimit of it stands.
+constexpr int FileLimit = 4096;
+
+// Lowers the process's file-size limit until the end of the scope. Only the
+// soft limit moves: any user may raise that one again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            struct rlimit small = before_;
+            small.rlim_cur = bytes;
+            lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered_) {
+            setrlimit(RLIMIT_FSIZE, &before_);
+        }
+    }
+    [[nodiscard]] bool lowered() const { return lowered_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    struct rlimit before_ {};
+    bool lowered_ = false;
+};
+
+} // namespace
+#endif
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -24,6 +63,7 @@
 private slots:
     void setUpBeforeAnyWindow();
 #ifndef Q_OS_WIN
+    void survivesAWritePastTheFileSizeLimit_data();
     void survivesAWritePastTheFileSizeLimit();
 #endif
     void windowIsAnnouncedAsAWindow();
@@ -42,12 +82,39 @@
 }
 
 #ifndef Q_OS_WIN
-// A save past a file-size limit fails with an error the save reports.
+// The bytes a file holds already, those a save adds, and whether they fit.
+void TestApplication::survivesAWritePastTheFileSizeLimit_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("up to the limit") << FileLimit - 1 << 1 << true;
+    QTest::newRow("from the limit on") << FileLimit << 1 << false;
+    QTest::newRow("across the limit") << FileLimit - 1 << 2 << false;
+}
+
+// A save past a file-size limit fails with an error the save reports. The
+// signal is checked first: were it not ignored, the write would end the test.
 void TestApplication::survivesAWritePastTheFileSizeLimit()
 {
     struct sigaction action {};
     QCOMPARE(sigaction(SIGXFSZ, nullptr, &action), 0);
     QVERIFY(action.sa_handler == SIG_IGN);
+
+    QFETCH(int, held);
+    QFETCH(int, added);
+    QFETCH(bool, fits);
+    QTemporaryFile file;
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QVERIFY(file.write(QByteArray(held, 'x')) == held && file.flush());
+    bool saved = false;
+    { // The outcome is compared after this scope: a test log may be a file too.
+        const FileSizeLimit limit(FileLimit);
+        QVERIFY(limit.lowered());
+        saved = file.write(QByteArray(added, 'x')) == added && file.flush();
+    }
+    QCOMPARE(saved, fits);
+    QCOMPARE(file.error() == QFileDevice::NoError, fits);
 }
 #endif
 
